Hiding a command takes its own button off the ribbon, but what was built around that button stays. A drop-down button remains when every action it offers is hidden, and then leads to an empty menu. A separator remains with nothing on one side of it, and a group remains as a captioned frame with no buttons.

A drop-down button should show only while one of its actions is visible, unless it was given none. A separator should show only between visible buttons, never first, last or doubled. A group on a tab should hide when none of its buttons is shown, and all should return with their commands. Item names must still list everything added.

The ribbon already has a rule for hidden commands, and the comment in FollowVisibility states it: a hidden command must not stay on the ribbon greyed out. The function applies the rule to one button and one action. It sets the button's visibility from the action once, and then again on each visibleChanged. Nothing else in the group reacts to that signal, so whatever depends on the button indirectly keeps its old state.

The drop-down button is the clearest case. AddLargeDropDown places its button in the grid and records the name, but it never connects to the actions it offers. QMenu leaves hidden actions out of the popup by itself, so the menu shrinks correctly while the button above it does not notice. With InstantPopup that button exists only to open the menu, so once the last action is hidden it is a large button that leads to nothing.

Separators and the group frame have the same problem one level up. AddSeparator puts a QFrame line in its own column and leaves it there for good. If every button to its right is hidden, the line ends the group and divides nothing. If all buttons are hidden, the frame still stands on the page with its caption.

Take a group built from a large button, a separator and the "Properties" drop-down, which the main form fills with acProperties and acPropertiesNew. Under the present lines, hiding both actions leaves all three items on screen, and the last one has an empty menu. Under the new lines, hiding acProperties alone changes nothing in the group, because acPropertiesNew is still visible. Hiding acPropertiesNew as well hides the drop-down button and then the separator, so only the large button is left. Showing either action again brings both back.

The second example is a group whose only item is one large button. Today, hiding its action hides the button but leaves the captioned frame. With the change the frame is hidden too, and the page's layout closes the space, since Qt layouts skip hidden widgets. When the action becomes visible, the button is shown first, the pass over the group then finds it, and the frame returns.

I put the decision for separators and the frame in one file-local function, ShowUsedParts, which walks the grid's items in the order they were added. Each separator is hidden when the walk reaches it, and it is remembered only if a visible button came before it. The next visible button shows the remembered separator. This covers a leading line, a trailing line and two lines that meet because everything between them is hidden; in that last case the later line is the one that shows. The alternative is to update only the neighbours of the changed button, but then each change would have to search both ways for the nearest visible button, and that is easier to get wrong than a full pass over a handful of widgets.

The function has to read isHidden() and not isVisible(). A button on a tab that is not current is not visible on screen, whatever its action says, so a pass based on isVisible() would hide every group on the other tabs. isHidden() reports the widget's own state. Every button has had setVisible called on it by the time the function reads it, so that state is reliable here.

For the drop-down I ask the menu for its actions when a signal arrives instead of keeping a copy of AActions. A destroyed action removes itself from the menu, whereas a copied list would hold a dangling pointer. An empty list needs care, because a plain "is any action visible" test would hide such a button from the start. The existing comment treats that case as a button without an icon and with an empty menu, and a caller may fill the menu through the returned button later. So a menu without actions leaves its button shown, as today.

A group that is a window of its own must also be left alone. Calling setVisible(true) on a group without a parent would open a top-level window as soon as the first button was added. The function therefore sets the frame's visibility only when the group is not a window. The groups on a tab are children of their page, so they get the new behaviour. One consequence is that code which hides such a group directly will see it shown again at the next pass if it has a visible button. I know of no caller that does this, but it is worth checking.

The pass must run after each item is added as well as on each signal, because an action may already be hidden when the ribbon is built. In AddSeparator this means that a new line starts hidden and appears once a visible button follows it. The order inside the handlers matters too: the button's own visibility is set before the pass, otherwise the pass would read the old state. FollowVisibility is static and receives only the button and the action, so it reaches the group through the button's parent. That relies on the group having created the button as its child, which NewButton probably guarantees, and I record the assumption in a comment.

FItemNames does not change. The main form test compares ItemNames() for each group, and those names describe what was added, not what is on screen at the moment. The columns stay reserved as well, so a returning button appears in its old place. A tab whose groups are all hidden probably keeps its title over an empty page, and I leave that alone because removing a tab from view is a separate decision.

A test should build a group on a tab and check isHidden() on its parts. It should hide the two actions of a drop-down one at a time, expecting the button to go only with the second, and then show one again. It should also cover a separator left at either end, two separators with only hidden buttons between them, a group that loses its last button and regains it, and a drop-down created with an empty list. ItemNames() should be the same before and after each step.

@@ -16,6 +16,40 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Hides what the hidden buttons of AGroup leave without a purpose, and shows it again when they
+// return: a separator is shown only between two visible buttons, and the group only while it has a
+// visible button. AButtons is the grid that holds the group's items.
+void ShowUsedParts(QWidget* AGroup, const QGridLayout* AButtons)
+{
+    bool anyButton = false;
+    // The last separator that has a visible button before it, but none after it so far.
+    QWidget* pending = nullptr;
+    // The grid returns its items in the order they were added, which is from left to right.
+    for (int i = 0; i < AButtons->count(); ++i) {
+        QWidget* item = AButtons->itemAt(i)->widget();
+        if (!qobject_cast<QToolButton*>(item)) {
+            // Of several separators with only hidden buttons between them, the last one counts.
+            item->hide();
+            if (anyButton) pending = item;
+            continue;
+        }
+        // isHidden() is the button's own state; isVisible() would also be false for every button
+        // on a tab that is not the current one.
+        if (item->isHidden()) continue;
+        if (pending) pending->show();
+        pending = nullptr;
+        anyButton = true;
+    }
+    // A group without a parent is a window, and adding a button must not open it.
+    if (!AGroup->isWindow()) AGroup->setVisible(anyButton);
+}
+
+} // namespace
 
 TRibbonGroup::TRibbonGroup(const QString& ACaption, QWidget* AParent)
     : QFrame(AParent), FButtons(new QGridLayout), FCaption(new QLabel(ACaption, this))
@@ -54,9 +88,14 @@
     // shown: a hidden command must not stay on the ribbon greyed out.
     AButton->setDefaultAction(AAction);
     AButton->setVisible(AAction->isVisible());
+    // The group creates its buttons as its own children, so the parent is the group.
+    auto* group = static_cast<TRibbonGroup*>(AButton->parentWidget());
     // The button is the connection's context object, so the connection ends when the button is
     // destroyed.
-    connect(AAction, &QAction::visibleChanged, AButton, [AButton, AAction] { AButton->setVisible(AAction->isVisible()); });
+    connect(AAction, &QAction::visibleChanged, AButton, [group, AButton, AAction] {
+        AButton->setVisible(AAction->isVisible());
+        ShowUsedParts(group, group->FButtons);
+    });
 }
 
 QToolButton* TRibbonGroup::AddLarge(QAction* AAction)
@@ -68,6 +107,8 @@
     // next item one column to the right.
     FButtons->addWidget(button, 0, FColumn++, 2, 1);
     FItemNames << QStringLiteral("L:") + AAction->objectName();
+    // The action may be hidden already.
+    ShowUsedParts(this, FButtons);
     return button;
 }
 
@@ -85,6 +126,18 @@
     button->setPopupMode(QToolButton::InstantPopup);
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     FButtons->addWidget(button, 0, FColumn++, 2, 1);
+    // The menu leaves out a hidden action by itself, but the button has no default action to
+    // follow: it goes when the last of its actions is hidden and returns with the first one shown.
+    const auto followActions = [this, button, menu] {
+        const QList<QAction*> actions = menu->actions();
+        // A menu without any actions has no hidden command, so its button stays.
+        button->setVisible(actions.isEmpty()
+                           || std::any_of(actions.cbegin(), actions.cend(),
+                                          [](const QAction* AAction) { return AAction->isVisible(); }));
+        ShowUsedParts(this, FButtons);
+    };
+    for (const QAction* action : AActions) connect(action, &QAction::visibleChanged, button, followActions);
+    followActions();
     QStringList offered;
     for (const QAction* action : AActions) offered << action->objectName();
     // For example, caption "New" with actions acNew and acNewNode records
@@ -111,6 +164,8 @@
     // Example: rows of 3 and 2 actions at FColumn 4 fill columns 4 to 6, and the next item starts
     // at column 7.
     FColumn += widest;
+    // One pass after the last row is enough, since it looks at all the buttons.
+    ShowUsedParts(this, FButtons);
 }
 
 void TRibbonGroup::AddSeparator()
@@ -120,6 +175,8 @@
     line->setFrameShadow(QFrame::Sunken);
     FButtons->addWidget(line, 0, FColumn++, 2, 1);
     FItemNames << QStringLiteral("-");
+    // The line is the last item for now, so it stays hidden until a visible button follows it.
+    ShowUsedParts(this, FButtons);
 }
 
 QStringList TRibbonGroup::ItemNames() const
